The status update test sends the change that gives member l2 its route node2 back, but ignores the reply. A refused or lost second change goes unnoticed. The test should confirm that the console accepts it, that sessions with route node2 reach that member, and that the console shows the restored route.

After the route of l2 becomes moved, the test asks the console for it eight times and expects `worker.l2.route=moved` in each answer. It then sends a second update with `vwn=node2` and drops the reply. That request acts as cleanup, yet it is also a second settings change after the first has spread, which is a case worth checking. At present, if the console answers it with an error, or accepts it while the processes keep moved, the test still passes.

I want the way back to be checked like the way there, in three steps. The reply must have status 200 and contain `Result: type=OK`. Eight simultaneous slow requests carrying `JSESSIONID=abc.node2` must then all be answered by node2. Finally, the console must show the restored route in eight answers. Since that last step repeats the existing loop with another value, I move the loop into a fixture function that takes the member and the route. Copying it would leave two loops that differ in one word.

Suppose the second update is refused and l2 keeps moved. The present lines pass without a word. The new lines fail on the missing `Result: type=OK`, and again when the console's answer lacks `worker.l2.route=node2`. The session count probably fails as well, because no member then owns route node2 and the balancer spreads those requests. When the update works, the count is 8 and each answer holds the expected line.

I do not count pulls per process for the second change. The process that takes it may first have to catch up with the first change, so a strict count could fail for a harmless reason. One request per client thread is enough here and adds little load to l2. The checks for moved keep their request, their expected text and their number of repetitions; only the failure message gains the route and separating blanks.

@@ -123,6 +123,16 @@
         return seen;
     }
 
+    // Expects the console to show `route` for `member` of plock, asked several times so that
+    // different processes may answer.
+    static void expect_route(const std::string &member, const std::string &route) {
+        const std::string line = "worker." + member + ".route=" + route + "\n";
+        for (int i = 0; i < 8; i++) {
+            Reply s = get("/status?cmd=show&w=plock&sw=" + member + "&mime=prop");
+            EXPECT_NE(s.body.find(line), std::string::npos) << route << " " << i << " " << s.body;
+        }
+    }
+
     static std::set<long> kids() {
         std::set<long> s;
         for (pid_t p : child_pids(ns_->pid()))
@@ -275,11 +285,15 @@
         EXPECT_TRUE(pid == pusher || pullers.count(pid)) << pid;
     EXPECT_GE(served.size(), 2u);
 
-    for (int i = 0; i < 8; i++) {
-        Reply s = get("/status?cmd=show&w=plock&sw=l2&mime=prop");
-        EXPECT_NE(s.body.find("worker.l2.route=moved\n"), std::string::npos) << i << s.body;
-    }
-    get("/status?cmd=update&w=plock&sw=l2&vwn=node2&mime=txt");
+    expect_route("l2", "moved");
+
+    // The change back spreads as well: sessions with the first route reach the member again.
+    r = get("/status?cmd=update&w=plock&sw=l2&vwn=node2&mime=txt");
+    ASSERT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find("Result: type=OK"), std::string::npos) << r.body;
+    seen = load("/slow?ms=50", 8, 1, "JSESSIONID=abc.node2");
+    EXPECT_EQ(seen["node2"], 8) << seen["node1"] << " " << seen["node3"] << " " << seen[""];
+    expect_route("l2", "node2");
 }
 
 // A back-end killed while every process serves GETs and POSTs under the shared-memory lock:
